A key can have several Secret Service items, in different collections and from different tools, and the look-up and removal code handles that poorly. A look-up takes whichever readable item is listed first, so an outdated secret can win. Bytes that are not UTF-8 come back as a garbled secret, and items that cannot be used are passed over silently. Removal reports success while locked items remain. A look-up should give the most recently modified usable secret, and say why when a key's unlocked items are all unusable. Removal should report success only when no item is left, and otherwise name what remains.

The attributes that identify an item, application and key, do not make it unique. The default collection can hold one item for s3.secret_access_key while another collection holds a second one that secret-tool stored. Both lookUp() and clear() therefore have to deal with a list, and both are weak exactly where the list has more than one entry or has an entry they cannot use.

In lookUp() the loop walks the GList in the order the service returns and takes the first unlocked item whose text is not empty. That order has no promised relation to age. Suppose two unlocked items are listed, first one holding "old-key" with a modification time of 1700000000, then one holding "new-key" with 1750000000. The present loop settles on "old-key" and never reads the second item. This undermines store() as well. It writes to SECRET_COLLECTION_DEFAULT, so an old item in another collection survives and can keep winning after a successful store.

The modification time is the natural tie-breaker, because libsecret gives it for each item through secret_item_get_modified() and it means the same whichever tool did the storing. I considered preferring the default collection instead. However, that would need the collection of each item to be resolved, and it would ignore a user who deliberately updated the secret elsewhere. With the items sorted newest first, the example gives "new-key". I use a stable sort, so items with equal times, which are whole seconds, keep the service's order and behave as they do today.

Sorting exposes a second weakness. The comment on secretText() promises no text for a secret that is not text, but the function passes the bytes to QString::fromUtf8(), which replaces invalid sequences instead of failing. The bytes FF FE 41 come out as replacement characters followed by "A". That string is not empty, so lookUp() reports it as a found secret. If such an item were the newest, it would now beat a good older one.

So secretText() has to decide properly what usable means. I check the first line with g_utf8_validate(), which comes with GLib, already in use here. Only the first line is checked, because the rest of the item is never used: a secret with a note in another encoding below it should keep working. g_utf8_validate() also rejects a NUL byte within the given length, which is right for a value that is meant to be a line of text.

The size limit keeps its meaning. Today a secret is accepted when length is at most kSecretLimit, and the new condition rejects it when length is greater than that, so 65536 bytes are still accepted and 65537 are not. The comment on the constant reads as if a longer secret were cut, though, so I reword it to say that such an item is passed over.

An unusable item also disappears without trace at the moment. A key whose one item has a blank first line ends in the Absent state with an empty problem, just like a key with no item at all, and passDone() does nothing for Absent but settle it. Somebody who did store something has no hint about what is wrong. I let secretText() state the reason, and lookUp() puts the item's label and that reason into found.problem when nothing usable and nothing locked is found. passDone() then logs it. The state stays Absent, so no caller has to learn a new one.

The precedence between the states should not move. A usable unlocked item still wins over a locked one, even if the locked one is newer, because waiting for an unlock while a readable secret is at hand would be worse. If there is no usable item but at least one locked item, the answer is still Locked, and I leave the problem empty there because the Agent is going to ask again anyway.

The removal side breaks its own contract. An empty string from clear() is documented to mean that no item of the key is left. But secret_service_clear_sync() is specified to remove unlocked matching items, and it returns false without an error when it finds none of those. With one unlocked and one locked item, the loop removes the first, stops, and returns an empty string with *removed true. With only a locked item, it returns an empty string with *removed false, which looks exactly like a key that was never stored.

The bound of 64 has the same flaw. If each call removes one item, as the comment there says, then a key with 70 items ends the loop with six left, no error set, and success reported. Raising the bound would only move the problem. The function needs to know what is there, so it should work from a search, as lookUp() does.

My plan for clear() is to list all items, delete each unlocked one with secret_item_delete_sync(), and then search again. The second search decides the answer: if it finds nothing, the result is empty. This also handles a race with another tool, since a deletion that fails because the item has just vanished is no problem once the item is gone. A refused deletion no longer stops the others from being tried, and the first refusal is kept for the message. Locked items are skipped rather than unlocked, because these functions are documented not to ask for an unlock. For the case of one unlocked and one locked item, *removed is true and the text is: left in a locked collection: the item "Quorvandel Agent: s3.secret_access_key", assuming the locked one has the label that store() gives.

Since both functions now need the same search, I give it one helper that builds the attributes, calls secret_service_search_sync(), and fills a small owner of the item references. The owner frees them in its destructor, which makes the early returns safe. It has to be declared after the ServiceRef, so that the items are released before the service is unreferenced and disconnected; local destruction order guarantees that. clear() searches without SECRET_SEARCH_LOAD_SECRETS, as it has no use for the secrets.

Labels come from any tool, so they can contain line breaks or be empty. I run them through simplified() and use a neutral phrase when nothing remains. A label is not the secret itself, and the secret's bytes appear in none of the texts. For callers, the signatures are untouched, and Services.cpp simply calls start(). What they can notice is the choice of the newer secret, an empty secret where a garbled one was given, a filled problem for some Absent answers, and a non-empty result from clear() when something remains.

Tests need a private Secret Service with two collections. They should pin down that the newer of two unlocked items wins in either listing order, that a newer item with invalid UTF-8 is passed over for an older good one, and that a key with just a blank item is Absent with a problem naming its label. For clear(), they should cover several unlocked items, one locked item alone, and a mix of the two, checking both the returned text and *removed. A key with no item should still give an empty text and false.

@@ -15,12 +15,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <vector>
 
 namespace qv::secretservice {
 namespace {
 
 constexpr char kApplication[] = "quorvandel-agent";
-// The most of an item's secret taken; the secret is its first line.
+// An item with more bytes than this is passed over, not cut; the secret is its first line.
 constexpr gsize kSecretLimit = 64 * 1024;
 
 // Items match on the two attributes alone, whatever schema stored them.
@@ -103,24 +104,119 @@
     return attributes;
 }
 
-// The first line of an item's secret, trimmed; none for one too long or not text.
-std::optional<QString> secretText(SecretItem* item)
+// One item of a key, with what decides how it is treated.
+struct Item
+{
+    SecretItem* item = nullptr;
+    bool locked = false;
+    guint64 modified = 0; // seconds since 1970
+};
+
+// The items one search gave, the most recently modified first. It owns a reference to each, so it
+// is declared after the ServiceRef it was filled through and thus ends before it.
+struct ItemList
+{
+    std::vector<Item> items;
+    QString problem; // why the search failed
+    ItemList() = default;
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    ~ItemList()
+    {
+        for (const Item& entry : items) {
+            g_object_unref(entry.item);
+        }
+    }
+};
+
+// Fills the list with the key's items; false, with the list's problem set, when the service
+// cannot be searched. Nothing prompts.
+bool search(const ServiceRef& ref, const QByteArray& key, SecretSearchFlags flags, ItemList& list)
+{
+    GHashTable* attributes = attributesOf(key);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(ref.service, nullptr, attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_list_free_full(items, g_object_unref);
+        list.problem = problemOf(error);
+        return false;
+    }
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        list.items.push_back({item, secret_item_get_locked(item) != FALSE, secret_item_get_modified(item)});
+    }
+    // Only the links are freed: the references to the items have passed to the list.
+    g_list_free(items);
+    // Stable, so that items modified in the same second keep the service's order.
+    std::stable_sort(list.items.begin(), list.items.end(),
+        [](const Item& a, const Item& b) { return a.modified > b.modified; });
+    return true;
+}
+
+// An item as a problem names it: by its label, which any tool may have written, on one line.
+QString nameOf(SecretItem* item)
+{
+    gchar* label = secret_item_get_label(item);
+    const QString text = QString::fromUtf8(label).simplified();
+    g_free(label);
+    return text.isEmpty() ? QStringLiteral("an item without a label")
+                          : QStringLiteral("the item \"%1\"").arg(text);
+}
+
+// What a removal left behind, in words; empty when the list is. The refusal is the reason the
+// service gave for not removing an unlocked item, if it gave one.
+QString problemOfLeft(const ItemList& left, const QString& refusal)
+{
+    QStringList locked;
+    QStringList kept;
+    for (const Item& entry : left.items) {
+        (entry.locked ? locked : kept).append(nameOf(entry.item));
+    }
+    QStringList problems;
+    if (!locked.isEmpty()) {
+        problems.append(
+            QStringLiteral("left in a locked collection: %1").arg(locked.join(QStringLiteral(", "))));
+    }
+    if (!kept.isEmpty()) {
+        const QString names = kept.join(QStringLiteral(", "));
+        problems.append(refusal.isEmpty() ? QStringLiteral("still there: %1").arg(names)
+                                          : QStringLiteral("not removed: %1 (%2)").arg(names, refusal));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The first line of an item's secret, trimmed and never empty; none for a secret that is too long,
+// not text or blank, and then the problem says which, to follow the item's name.
+std::optional<QString> secretText(SecretItem* item, QString& problem)
 {
     // Null when the item's secret was not loaded; otherwise a reference of our own, given back
     // below.
     SecretValue* value = secret_item_get_secret(item);
     if (!value) {
+        problem = QStringLiteral("came without its secret");
         return std::nullopt;
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::optional<QString> text;
-    if (bytes && length <= kSecretLimit) {
+    if (length > kSecretLimit) {
+        problem = QStringLiteral("holds more than %1 bytes").arg(kSecretLimit);
+    } else {
         // A view of the bytes inside value, not a copy, so the text has to be made before value is
         // released. A secret of "abc ", a line break and "note" gives "abc".
-        const QByteArray data = QByteArray::fromRawData(bytes, qsizetype(length));
+        const QByteArray data = bytes ? QByteArray::fromRawData(bytes, qsizetype(length)) : QByteArray();
         const qsizetype end = data.indexOf('\n');
-        text = QString::fromUtf8(end < 0 ? data : data.left(end)).trimmed();
+        const QByteArray line = end < 0 ? data : data.left(end);
+        // Checked first, as fromUtf8() would put replacement characters for what is not UTF-8.
+        // Whatever follows the first line is not used and may be anything.
+        if (!g_utf8_validate(line.constData(), gssize(line.size()), nullptr)) {
+            problem = QStringLiteral("has a first line that is not UTF-8 text");
+        } else if (QString trimmed = QString::fromUtf8(line).trimmed(); trimmed.isEmpty()) {
+            problem = QStringLiteral("has a blank first line");
+        } else {
+            text = std::move(trimmed);
+        }
     }
     secret_value_unref(value);
     return text;
@@ -139,39 +235,39 @@
         return found;
     }
     const QByteArray keyBytes = key.toUtf8();
-    GHashTable* attributes = attributesOf(keyBytes);
-    GError* error = nullptr;
+    ItemList list;
     // Every item, locked ones too, so that a locked keyring is told from an
     // empty one; secrets come only with the unlocked ones, and nothing prompts.
-    GList* items = secret_service_search_sync(ref.service, nullptr, attributes,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error) {
+    if (!search(ref, keyBytes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), list)) {
         found.state = Found::State::Unavailable;
-        found.problem = problemOf(error);
+        found.problem = list.problem;
         return found;
     }
     bool locked = false;
-    for (GList* entry = items; entry; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        if (secret_item_get_locked(item)) {
-            // Noted and passed over: a readable item further on still wins over a locked one.
+    QStringList unusable;
+    for (const Item& entry : list.items) {
+        if (entry.locked) {
+            // Noted and passed over: a usable item further on still wins over a locked one, even
+            // over one modified later.
             locked = true;
             continue;
         }
-        // The first item with a non-empty text is taken; the remaining ones are not read.
-        if (found.state != Found::State::Secret) {
-            if (std::optional<QString> text = secretText(item); text && !text->isEmpty()) {
-                found.state = Found::State::Secret;
-                found.secret = Secret(std::move(*text));
-            }
-        }
-    }
-    g_list_free_full(items, g_object_unref);
+        // The list begins with the newest, so the first usable item is the one to take; the
+        // remaining ones are not read.
+        QString problem;
+        if (std::optional<QString> text = secretText(entry.item, problem)) {
+            found.state = Found::State::Secret;
+            found.secret = Secret(std::move(*text));
+            return found;
+        }
+        unusable.append(QStringLiteral("%1 %2").arg(nameOf(entry.item), problem));
+    }
     // Locked is answered just when no item gave a text, so one locked and one blank item give
-    // Locked, while blank items alone leave the state as it began.
-    if (found.state != Found::State::Secret && locked) {
+    // Locked, while blank items alone leave the state as it began and say so in the problem.
+    if (locked) {
         found.state = Found::State::Locked;
+    } else {
+        found.problem = unusable.join(QStringLiteral("; "));
     }
     return found;
 }
@@ -192,8 +288,9 @@
     // call.
     text.fill('\0');
     GError* error = nullptr;
-    // An item that already has the same attributes is replaced, so storing a key again does not
-    // pile up items.
+    // An item of the default collection that already has the same attributes is replaced, so
+    // storing a key again does not pile up items. One in another collection stays; lookUp()
+    // prefers the item modified last, which is then this one.
     const gboolean stored = secret_service_store_sync(ref.service, schema(), attributes,
         SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error);
     secret_value_unref(value);
@@ -211,20 +308,38 @@
         return ref.problem;
     }
     const QByteArray keyBytes = key.toUtf8();
-    GHashTable* attributes = attributesOf(keyBytes);
-    GError* error = nullptr;
-    // Each call removes one item; an item stored twice (another tool) goes too.
-    for (int i = 0; i < 64; ++i) {
-        // False means either that nothing matched any more or that the call failed; error tells
-        // the two apart after the loop. A failure after a first removal gives a problem text with
-        // *removed already true.
-        if (!secret_service_clear_sync(ref.service, schema(), attributes, nullptr, &error)) {
-            break;
-        }
-        *removed = true;
-    }
-    g_hash_table_unref(attributes);
-    return error ? problemOf(error) : QString();
+    ItemList list;
+    if (!search(ref, keyBytes, SECRET_SEARCH_ALL, list)) {
+        return list.problem;
+    }
+    if (list.items.empty()) {
+        return QString();
+    }
+    QString refusal;
+    for (const Item& entry : list.items) {
+        if (entry.locked) {
+            // Not tried, as nothing here asks for an unlock; the search below finds it again.
+            continue;
+        }
+        GError* error = nullptr;
+        if (secret_item_delete_sync(entry.item, nullptr, &error)) {
+            *removed = true;
+            continue;
+        }
+        // The other items are still tried; the first reason is the one told.
+        const QString problem = problemOf(error);
+        if (refusal.isEmpty()) {
+            refusal = problem;
+        }
+    }
+    // What is left is asked of the service and not worked out from the calls above: an item that
+    // another tool removed meanwhile is no problem, one it added is. A problem here can come with
+    // *removed already true.
+    ItemList left;
+    if (!search(ref, keyBytes, SECRET_SEARCH_ALL, left)) {
+        return left.problem;
+    }
+    return problemOfLeft(left, refusal);
 }
 
 Lookup::Lookup(QStringList keys, Settled settled, std::chrono::milliseconds longestWait)
@@ -286,6 +401,11 @@
             systemLog(QStringLiteral("AGENT: %1 is read from the Secret Service").arg(key));
             break;
         case Found::State::Absent:
+            // Without a problem there is no item at all, which is nothing to tell.
+            if (!answer.problem.isEmpty()) {
+                systemLog(QStringLiteral("AGENT: the Secret Service has no usable secret for %1: %2")
+                              .arg(key, answer.problem));
+            }
             break;
         case Found::State::Unavailable:
             // An unavailable service is a final answer: the key is settled below and not asked for
